Two checks in the cutscene type tests can pass when they should fail. Most queue slots and decision records are already empty before the set-up that should empty them, and the test scene's choice gets a record where clearing a field may change nothing. Both tests should start from state that exposes such faults.

The common cause is a starting state that already matches the expected result. CutTest::SetUp calls cut_InitTypes before each test, so the queue and the records are empty when a test body starts. TheSetUpEmptiesTheQueueAndTheRecords then allocates one entry with one participant and fills only cut_Queue[5] with 0x33. The other slots are still free, and the records beyond the single participant's probably still hold -1. A cut_InitTypes that stopped after slot 5, or reset only the first record, would leave the rest correct by accident.

The check of the test scene's choice has the same weakness. It copies cut_Infos[0], calls the human callback on the copy and compares the two. That record belongs to nobody and its other fields are probably zero, so a callback that wrote info->active = 0 would go from 0 to 0 and memcmp would return 0. With a record filled with 0x33, the same write turns 0x33333333 into 0, and the comparison fails. The declaration of cut_ChoiceTest says that nothing is decided there, so the correct callback should leave such a record alone.

For the queue I fill every slot except the one that e points to. That slot keeps a properly allocated duel entry, so the set-up still has to clear a realistic entry as well as the pattern. A set-up that stops after slot 5 now leaves 0x33 bytes in slot 6, which differ from free_slot. For the records I assign the person's id to participant in all of them, because -1 there is what marks a record as empty. I do not fill whole records, since the interface only promises that each one holds nobody afterwards.

In the choice check I could fill cut_Infos[0] itself, but that would leave the pattern in global state for later tests if a reset does not rewrite every byte. Local records avoid that. The present comparison also catches a callback that changes cut_Infos[0] instead of its argument, so I keep that coverage with a separate snapshot of the global record. The expected return value of 1 stays the same.

@@ -41,12 +41,16 @@
     EXPECT_EQ(o.announce, rows[t].announce) << t;
     EXPECT_EQ(o.simultaneous, rows[t].simultaneous) << t;
   }
-  // The test scene asks its players and nothing comes of it.
-  CutInfo info = cut_Infos[0];
+  // The test scene asks its players and nothing comes of it. Its record is filled with 0x33, so
+  // that a callback which clears a field shows as well.
+  CutInfo filled;
+  memset(&filled, 0x33, sizeof filled);
+  CutInfo info = filled;
+  const CutInfo first = cut_Infos[0];
   EXPECT_EQ(cut_TypeTable[CUT_TEST].human(&info, nullptr), 1);
-  // The copy is compared byte for byte with the record it came from, so a change to either one
-  // shows.
-  EXPECT_EQ(memcmp(&info, &cut_Infos[0], sizeof info), 0);
+  EXPECT_EQ(memcmp(&info, &filled, sizeof info), 0);
+  // Nor does it reach past its argument to the global record.
+  EXPECT_EQ(memcmp(&cut_Infos[0], &first, sizeof first), 0);
   // Valid types run from 0 to CUT_TYPES - 1; the first number on either side is refused with 0.
   EXPECT_EQ(cut_SetType(CUT_TYPES, cut_MainTest, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(cut_SetType(-1, cut_MainTest, nullptr, nullptr, nullptr, 0), 0);
@@ -56,9 +60,13 @@
   int32_t a = Person();
   CutsceneEntry* e = Alloc(Entry(CUT_DUELL, {a}));
   ASSERT_EQ(cut_ResetCutInfos(e), 1);
-  // Filled with 0x33, slot 5 is neither zero nor marked with id -1, so a set-up that skips slots
-  // in use fails.
-  memset(&cut_Queue[5], 0x33, sizeof cut_Queue[5]);
+  // The fixture has run the set-up once, so every slot and record is put in use first: filled
+  // with 0x33, a slot is neither zero nor marked with id -1, and each record names the person.
+  // A set-up that skips any of them fails.
+  for (CutsceneEntry& q : cut_Queue) {
+    if (&q != e) memset(&q, 0x33, sizeof q);
+  }
+  for (CutInfo& c : cut_Infos) c.participant = a;
   ASSERT_EQ(cut_InitTypes(), 1);
   CutsceneEntry free_slot;
   // memset also clears any padding, which the memcmp below compares along with the fields.
